When the show starts from a text screen taller than 25 rows with the cursor below the 25th, the saved screen misses the cursor's row, and the cursor later goes back to that low row. Save the 25 rows ending at the cursor, so the user returns to the prompt.

SaveTextScreen always copies from kTextPage at offset 0, so SavedTextScreen gets rows 0 to 24 whatever the screen height. On a 43- or 50-line screen the DOS prompt is often lower than that. The rows the user was working in are then not saved, while SavedCursorPos still holds their row number. RestoreTextScreen passes that number to INT 10h function 02h as it stands. The exit effect probably runs in the ordinary 25-row mode, which still has to be checked, and there such a row lies below the visible screen.

BIOS function 03h already returns the cursor row in DH, and that is enough to choose the right 25 rows. I read the cursor first and, if its row is above 24, start the copy at the row that makes the cursor's row the last one saved. Saving the whole tall page would need a larger buffer, and its extra rows would have no place on a 25-row screen. I keep SavedCursorPos exactly as the BIOS gives it and limit the row to 24 only when restoring, because the variable is shared and is meant to hold the raw DX value.

Take DX = 3105h, which is row 49, column 5. At present the copy covers rows 0 to 24, and the restore asks for row 49. With the change the first saved row is 25, the copy starts at offset 4000, and the restore passes 1805h, which is row 24, column 5. With DX = 0A03h the first row is 0, so the offset stays 0 and DX goes back unchanged.

Row 24 itself must still give offset 0, and row 25 is the first to move the copy, by 160 bytes. Even a DH of 255 gives offset 36960, so the 4000-byte copy stays inside its segment. A program that parks the cursor on row 25 to hide it would now get it back on row 24, but that is unlikely at a DOS prompt. A test should pin down rows 24, 25 and 49, checking both the saved cells and the restored cursor.

@@ -21,6 +21,14 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr pc::FarPtr kTextPage{0xB800, 0x0000};
+constexpr uint8_t kLastRow = 24;       // the last of the 25 rows saved
+constexpr uint16_t kRowBytes = 160;    // 80 cells, character and attribute
+
+// The row of the text page where the saved 25 begin: the top one, or on a
+// taller screen with the cursor below them, such that they end at the cursor.
+constexpr uint16_t FirstSavedRow(uint8_t CursorRow) {
+    return CursorRow > kLastRow ? uint16_t(CursorRow - kLastRow) : uint16_t(0);
+}
 
 }  // namespace
 
@@ -47,13 +55,14 @@
 }
 
 void SaveTextScreen() {
-    pc::CopyFromFar(kTextPage, SavedTextScreen, sizeof SavedTextScreen);
     pc::Regs regs;
     regs.set_ah(0x03);
     regs.set_bh(0x00);
     pc::Int10(regs);
     SavedCursorShape = regs.cx;
     SavedCursorPos = regs.dx;
+    const uint16_t offset = uint16_t(kTextPage.offset + FirstSavedRow(regs.dh()) * kRowBytes);
+    pc::CopyFromFar(pc::FarPtr{kTextPage.segment, offset}, SavedTextScreen, sizeof SavedTextScreen);
 }
 
 void RestoreTextScreen() {
@@ -62,6 +71,9 @@
     regs.set_ah(0x02);
     regs.set_bh(0x00);
     regs.dx = SavedCursorPos;
+    if (regs.dh() > kLastRow) {
+        regs.set_dh(kLastRow);    // the saved rows end at the cursor's
+    }
     pc::Int10(regs);
     regs = pc::Regs{};
     regs.set_ah(0x01);
